When a MIDI port comes or goes while the user has the "Play to" or "Listen to" list open, the whole list is emptied and filled again under them. The highlight is lost, so a keyboard user has to find the entry again.

An open list should take the change in place. Entries that stay keep their rows, and the highlight follows its entry. If that entry is gone, the highlight goes to the port currently chosen, not to a neighbour that Enter would then pick by accident. Texts, order, tool tips and the remembered choices stay as they are.

Every refill goes through `fillBox`, which calls `box->clear()` and then adds each entry again. For a closed list that is harmless, because the box ends up with the right texts and the right current entry. For an open list it is not. The popup's view works on the same model as the box, so emptying the model takes away the view's current index, and that index is the highlight.

This is likely to happen in practice, because the watcher asks the port systems every second and a changed answer leads to a refill. The moment a user opens the list is often the moment they have just plugged something in or started a synthesizer program. The refill can therefore arrive while they are reading the list.

Take an output list that holds the built-in synthesizer, A and B, with the popup open, B highlighted and the built-in synthesizer chosen. Now a port C appears after B. Today all three rows are removed and four are added. No row is highlighted any more, and Enter does nothing until the user moves through the list again, although neither B nor anything above it has changed.

The obvious small remedy is to remember the highlighted row number and set it again after the refill. That goes wrong as soon as a row above it disappears: if A goes, row 2 no longer exists, and in a longer list the number would point to a different port. Another option is to put the refill off until the popup closes. Then the user would be choosing from stale rows, and the entries behind the indexes would have to stay stale with them. I prefer to touch only the rows that differ.

For that I need to know when an old row and a new entry are the same row. `sameRow` compares ports by name, and also by port system when both are listed or both are away. When one is listed and the other is away, the name alone decides, because the choice is kept as a plain name, so an away entry probably carries no useful port system. Entries that are not ports match by kind. A "No MIDI ports" row whose reason changes is therefore rewritten in place.

I deliberately do not use `samePortName` here, although it would recognise an ALSA port whose numbers have changed. Two identical keyboards differ only in those numbers. Treating them as one row could leave the highlight on a row that now stands for the other keyboard. Exact names are stricter, and in the worst case a replugged port gets a new row.

Next comes deciding which rows stay. A greedy walk that drops old rows until it finds a match would throw away most of the list when an entry moves from the end to the front. `rowsKept` computes a longest common subsequence instead, so as many rows as possible keep their order and survive. The table has one cell per pair of old row and new entry, which is trivial for a list of MIDI ports and only costs anything when the lists are filled.

`updateRows` then removes the old rows that have no counterpart, from the last to the first, so that the remaining row numbers stay valid. After that it walks the new entries from the first, inserting the missing ones and rewriting a kept row only when its entry differs. Once the walk is over, row n of the box says entry n, which the `activated` handlers depend on when they look up the picked index. Two ports with identical names do no harm, since each kept row is paired with exactly one entry.

With the first example, `rowsKept` gives 0, 1 and 2, one row is inserted at 3, and B stays highlighted at row 2. If A goes instead, it gives 0, -1 and 1. Row 1 is removed, and the highlight is still on B, now at row 1.

A harder case is A being both chosen and highlighted when it is unplugged. According to the description of `portEntries`, the away entry comes after the listed ports, so the new list is the built-in synthesizer, B, and A as not connected. A's old row cannot be kept without giving up B's. `rowAfter` therefore searches the new entries for the same port, finds it at row 2, and the highlight moves there.

If the highlighted entry is really gone, Qt moves the view's current index to a neighbour of the removed row when there is one. Enter would then pick a port the user never pointed at. I put the highlight on the box's current entry instead, so that a stray Enter picks what was chosen already. This is done only while the view is visible, because a popup starts from the current entry each time it opens.

The comparison needs the old entries, but `fill` currently overwrites `outputEntries_` and `inputEntries_` before it calls `fillBox`. I pass the member as what is shown and the fresh entries by value, and `fillBox` stores the new ones once the rows agree. It also calls `chosenEntry` itself, since the call sites no longer have the new entries at hand. The signal blocker stays around all of this, so a refill still does not look like a change made by the user.

For a closed list the outcome is the same as before: the same texts and item tips in the same order, a disabled row for the missing ports, and the same current entry. The window passes `output()` and `input()` on to playing and listening, and both still read the entry at the current index. There is one limit I accept. The popup does not grow while it is open, so an inserted row may have to be scrolled to.

A test should open a list, highlight an entry that is not the chosen one, and change the ports. It should pin down that the highlight stays on that entry when a port is added below it and when one is removed above it. It should also check that the highlight goes to the chosen entry when the highlighted one disappears, and that it follows a chosen port that becomes away. After each change, the row count and every row's text should agree with `portEntries`. A change from no ports to one port is worth including too, because there the only input row is replaced, and the new one must be enabled.

@@ -15,6 +15,8 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tunedeck {
 
@@ -23,6 +25,62 @@
 const QString OutputKey = QStringLiteral("ports/output");
 const QString InputKey = QStringLiteral("ports/input");
 const QString ThruKey = QStringLiteral("ports/thru");
+
+bool isPort(const PortEntry *entry)
+{
+    return entry && (entry->kind == EntryKind::Port || entry->kind == EntryKind::Away);
+}
+
+// Whether a and b are the same row of a list: the same port, listed or away, or the same kind
+// of entry that is no port. What the row says may differ all the same.
+bool sameRow(const PortEntry &a, const PortEntry &b)
+{
+    if (!isPort(&a) || !isPort(&b))
+        return a.kind == b.kind;
+    // Between a port listed and one away the name decides: the choice is kept by name.
+    return a.port.name == b.port.name && (a.kind != b.kind || a.port.api == b.port.api);
+}
+
+// The rows that stay when a list goes from shown to entries: for each of shown the index in
+// entries it goes on as, or -1. As many stay as can without changing their order.
+std::vector<int> rowsKept(const std::vector<PortEntry> &shown, const std::vector<PortEntry> &entries)
+{
+    // common[i][j]: how many rows shown from i on and entries from j on can share.
+    std::vector<std::vector<int>> common(shown.size() + 1, std::vector<int>(entries.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = entries.size(); j-- > 0;) {
+            common[i][j] = sameRow(shown[i], entries[j]) ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<int> kept(shown.size(), -1);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() && j < entries.size()) {
+        if (sameRow(shown[i], entries[j]))
+            kept[i++] = int(j++);
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
+// Where the entry shown at row is once the list holds entries: on the row it keeps, or on
+// another when its place in the order changed; -1 when it is gone.
+int rowAfter(int row, const std::vector<int> &kept, const std::vector<PortEntry> &shown,
+             const std::vector<PortEntry> &entries)
+{
+    const std::size_t before = std::size_t(row);
+    if (kept[before] >= 0)
+        return kept[before];
+    const auto moved = std::find_if(entries.begin(), entries.end(), [&](const PortEntry &entry) {
+        return sameRow(shown[before], entry);
+    });
+    return moved == entries.end() ? -1 : int(moved - entries.begin());
+}
 
 QString apiText(PortApi api)
 {
@@ -47,6 +105,39 @@
                                 : QStringLiteral("No MIDI ports: ") + QString::fromStdString(entry.reason);
 }
 
+// Makes the row say entry; the one saying why nothing is listed cannot be chosen.
+void writeRow(QComboBox *box, int row, const PortEntry &entry)
+{
+    const QString text = entryText(entry);
+    box->setItemText(row, text);
+    // Whole in the list's tip: long names are cut in the box.
+    box->setItemData(row, text, Qt::ToolTipRole);
+    if (auto *model = qobject_cast<QStandardItemModel *>(box->model()))
+        model->item(row)->setEnabled(entry.kind != EntryKind::NoPorts);
+}
+
+// Takes the rows of box from shown to entries, touching only those that differ; kept is
+// what rowsKept says of the two.
+void updateRows(QComboBox *box, const std::vector<int> &kept, const std::vector<PortEntry> &shown,
+                const std::vector<PortEntry> &entries)
+{
+    std::vector<const PortEntry *> before(entries.size(), nullptr);
+    // From the last row: the numbers of those above it stay valid.
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        if (kept[i] >= 0)
+            before[std::size_t(kept[i])] = &shown[i];
+        else
+            box->removeItem(int(i));
+    }
+    // From the first row: those above the one at hand are in place already.
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (!before[j])
+            box->insertItem(int(j), entryText(entries[j]));
+        if (!before[j] || *before[j] != entries[j])
+            writeRow(box, int(j), entries[j]);
+    }
+}
+
 constexpr const char *BaseTip = "baseToolTip";
 
 // The entry chosen, whole, above what the box is for.
@@ -56,22 +147,25 @@
     box->setToolTip(box->currentText().isEmpty() ? base : box->currentText() + QLatin1Char('\n') + base);
 }
 
-// The entries, the one at current shown; the one saying why nothing is listed cannot be
-// chosen.
-void fillBox(QComboBox *box, const std::vector<PortEntry> &entries, int current, const QString &tip,
-             const std::string &reason)
+// Makes the box offer entries, the one standing for chosen shown in it. shown is what its
+// rows say now, and holds entries afterwards. A list that is open stays on the entry
+// highlighted in it.
+void fillBox(QComboBox *box, std::vector<PortEntry> &shown, std::vector<PortEntry> entries,
+             const std::string &chosen, const QString &tip, const std::string &reason)
 {
     const QSignalBlocker quiet(box);
-    box->clear();
-    auto *model = qobject_cast<QStandardItemModel *>(box->model());
-    for (const PortEntry &entry : entries) {
-        // Whole in the list's tip: long names are cut in the box.
-        box->addItem(entryText(entry));
-        box->setItemData(box->count() - 1, box->itemText(box->count() - 1), Qt::ToolTipRole);
-        if (entry.kind == EntryKind::NoPorts && model)
-            model->item(box->count() - 1)->setEnabled(false);
-    }
-    box->setCurrentIndex(std::max(current, 0));
+    const std::vector<int> kept = rowsKept(shown, entries);
+    const int lit = box->view()->isVisible() ? box->view()->currentIndex().row() : -1;
+    const int litAfter = lit >= 0 ? rowAfter(lit, kept, shown, entries) : -1;
+    updateRows(box, kept, shown, entries);
+    box->setCurrentIndex(std::max(chosenEntry(entries, chosen), 0));
+    if (lit >= 0) {
+        // Gone, it gives way to the entry chosen: Qt goes to a neighbour, which Enter would
+        // then pick.
+        const int row = litAfter >= 0 ? litAfter : box->currentIndex();
+        box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+    }
+    shown = std::move(entries);
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + box->view()->frameWidth() * 2);
     // Why a port system gave no ports, whole: the entry saying so is cut in the box.
     box->setProperty(BaseTip, reason.empty() ? tip : tip + QStringLiteral("\nNot listed: ") + QString::fromStdString(reason));
@@ -81,11 +175,6 @@
 const PortEntry *entryAt(const std::vector<PortEntry> &entries, int index)
 {
     return index >= 0 && std::size_t(index) < entries.size() ? &entries[std::size_t(index)] : nullptr;
-}
-
-bool isPort(const PortEntry *entry)
-{
-    return entry && (entry->kind == EntryKind::Port || entry->kind == EntryKind::Away);
 }
 
 const MidiPort *matching(const PortListing &listing, const QString &pattern)
@@ -143,7 +232,8 @@
     row->addWidget(CmbInput, 1);
     row->addWidget(ChkThru);
 
-    // What the user picks is kept, also while its port is away; a refill is no pick.
+    // What the user picks is kept, also while its port is away. A refill is no pick, though
+    // it may move the highlight of a list that is open.
     connect(CmbOutput, &QComboBox::activated, this, [this](int index) {
         const PortEntry *entry = entryAt(outputEntries_, index);
         wantedOutput_ = isPort(entry) ? entry->port.name : std::string();
@@ -170,14 +260,12 @@
 
 void PortChoices::fill()
 {
-    outputEntries_ = portEntries(outputs_, true, wantedOutput_);
-    fillBox(CmbOutput, outputEntries_, chosenEntry(outputEntries_, wantedOutput_),
+    fillBox(CmbOutput, outputEntries_, portEntries(outputs_, true, wantedOutput_), wantedOutput_,
             QStringLiteral("Where a play goes: the built-in synthesizer or a MIDI output port"), outputs_.reason);
 
     // The port shown is the one chosen: gone, it stays as "(not connected)".
     wantedInput_ = inputChoice(inputs_, wantedInput_);
-    inputEntries_ = portEntries(inputs_, false, wantedInput_);
-    fillBox(CmbInput, inputEntries_, chosenEntry(inputEntries_, wantedInput_),
+    fillBox(CmbInput, inputEntries_, portEntries(inputs_, false, wantedInput_), wantedInput_,
             QStringLiteral("The MIDI input port \"3- Listen\" listens to: a keyboard, another program"),
             inputs_.reason);
 }
